When a client starts a subnegotiation and leaves out the closing IAC SE, the telnet decoder keeps skipping. If the client then sends WILL, WONT, DO or DONT, that request is swallowed as part of the subnegotiation and never handled. Whatever the caller types afterwards is swallowed too, so the session looks dead until an IAC SE happens to arrive.

A new option request inside an unfinished subnegotiation should end the skipping and be handled like any other request, with the bytes after it read normally. Properly closed subnegotiations and doubled IACs in their parameters should behave as they do today.

The decoder goes to State::Sub on IAC SB and ignores bytes until it meets an IAC, which moves it to State::SubIac. There the present code makes a two-way choice: telnet::se returns to State::Data, and any other byte returns to State::Sub. That is right for a doubled IAC, which is just a parameter byte of 255, but it treats a WILL, WONT, DO or DONT in the same way.

A correct client doubles every 255 in its parameters, so an IAC followed by 251, 252, 253 or 254 cannot be parameter data. The likely explanation is that the closing IAC SE was left out and a new request has begun. The present code has the evidence at that point and discards it. The verb is lost, its option byte is skipped as another parameter, and so is every later byte until an IAC SE turns up. A caller at an ordinary keyboard may never produce one.

Take the bytes 255 250 24 0 120 255 253 1 121, which are an unfinished subnegotiation, then DO ECHO, then the key y. Today 250 enters State::Sub, the second 255 moves to State::SubIac, and 253 falls back to State::Sub. The 1 and the 121 are then skipped, so there is no request and no key. With the new branch, 253 is stored in verb_ and the state becomes State::Verb. The 1 is then taken as the option, and 121 comes out as the data byte y.

The test in State::Iac is byte >= telnet::will, which is only correct because 255 has already returned above it. In State::SubIac nothing has filtered out 255, so copying that comparison would turn every doubled IAC in the parameters into a bogus verb. I prefer one small helper, is_verb, that checks both ends of the range, from telnet::will to telnet::dont. Both states can use it safely, and its meaning no longer depends on the order of the checks around it. For State::Iac the result is the same as before.

I considered ending the skipping on any byte other than SE or IAC, but that is too eager. A sloppy client that sends a window size containing a single 255 would have the rest of its parameters read as typed keys. For 255 250 31 0 255 0 24 255 240, the byte after the inner 255 is 0, so both the present code and the new code go back to State::Sub and finish cleanly at 255 240. Counting skipped bytes and giving up at a limit would need a new member in the class, and any limit would be arbitrary.

Some cases need no special handling. An IAC SB inside an unfinished subnegotiation begins another one, and returning to State::Sub is already correct for that. Commands such as NOP carry no option and ask for nothing, so I leave them skipped. The accepted cost is a client that fails to double a 255 and follows it with a byte from 251 to 254. Its parameters now end early, but those bytes already break the protocol, and reading them as a request is the more useful interpretation.

The class also has answers_next, which reports whether the next byte may append an answer by comparing the state with State::Verb. Because the recovery path enters that same state, the answer remains right without any special handling. The verb and state live in members, so the recovery also works when the reads split between the IAC, the verb and the option. The comments on the subnegotiation states and at the top have to describe the new rule.

A test should feed the unfinished sequence above and expect the single data byte 121. A variant without opening should also expect the reply WILL ECHO, since the header says that client requests are answered. It should pin a doubled 255 inside the parameters followed by a normal IAC SE, because that is the case a careless range check would break. Feeding the same bytes one at a time and checking answers_next after the verb would cover the split-read case.

@@ -3,6 +3,8 @@
  * what goes out. decode hands command the bytes that belong to a command, and state_ keeps the
  * position between calls, so a command may arrive split over several reads. A finished verb and
  * option go to on_verb, which updates the option tables and appends a reply where one is due.
+ * A subnegotiation is skipped up to its IAC SE; where the client has left that out, the next verb
+ * ends the skipping, so that request still reaches on_verb and the bytes after it are read again.
  * opening needs to run before client bytes are decoded, as its asked flags tell on_verb which
  * requests are answers.
  */
@@ -12,6 +14,11 @@
 
 namespace {
 
+// WILL, WONT, DO and DONT (251 to 254): the commands that an option byte follows. IAC (255) lies
+// just past them and is none of them.
+bool is_verb(unsigned char byte) {
+    return byte >= telnet::will && byte <= telnet::dont;
+}
 bool supported_local(unsigned char option) {
     return option == telnet::binary || option == telnet::echo || option == telnet::sga;
 }
@@ -74,9 +81,7 @@
     case State::Iac:
         state_ = State::Data;
         if (byte == telnet::iac) return true; // the data byte 255
-        // Only 251 to 254 pass this test, as 255 has returned above; an option byte follows each
-        // of these verbs.
-        if (byte >= telnet::will) {
+        if (is_verb(byte)) {
             verb_ = byte;
             state_ = State::Verb;
         } else if (byte == telnet::sb) {
@@ -90,8 +95,20 @@
     case State::Sub:
         if (byte == telnet::iac) state_ = State::SubIac;
         return false;
-    // Only SE after an IAC ends a subnegotiation; a doubled IAC inside it goes back to skipping.
-    case State::SubIac: state_ = byte == telnet::se ? State::Data : State::Sub; return false;
+    case State::SubIac:
+        if (byte == telnet::se) {
+            state_ = State::Data;
+        } else if (is_verb(byte)) {
+            // Parameters double their IACs, so this is a new request and the client has left out
+            // the IAC SE. Skipping on would lose the request and all that is typed after it.
+            verb_ = byte;
+            state_ = State::Verb;
+        } else {
+            // A doubled IAC is a parameter byte, and an SB starts another subnegotiation: both
+            // are skipped. So is any other byte, as a client may forget to double a 255.
+            state_ = State::Sub;
+        }
+        return false;
     }
     return false;
 }
